The host's start-up code spells the same directory prefixes out again for each directory it creates, and once more when it enters `am`. A change to one level of the layout therefore means changing several strings that must agree. State each directory name once, and keep the same directories, creation order, permissions and failure behaviour.

`MakeDir` takes a finished path, calls `mkdir` with mode 0755 and returns nothing, so `main` has to assemble every path itself. It builds `base` from `"/var/opt/kz_agent"`, then writes `"/var"` and `"/var/opt"` again to create the parents, converting `root` to a `std::string` three times on the way. The `am` directory is also spelled twice, once for its creation and once for `chdir`. If the two spellings of a level drift apart, a parent is not created and the first visible sign is a failed `chdir`.

The cause is that creating a directory yields nothing the next step can build on. I want `MakeDir` to take a parent and a name, join them with a slash, create the directory and return the path. Each level then starts from the result of the one above it, so the parent-first order follows from the data flow. A table of full paths would shorten `main`, but it would still repeat the prefix in each entry. A helper that creates all missing parents of a path would also create `root` itself when it does not exist, which the present code does not do.

The resulting paths are the same strings as before. With `root` set to `/tmp/t`, both forms create `/tmp/t/var`, `/tmp/t/var/opt`, `/tmp/t/var/opt/kz_agent` and then `am`, `guests` and `diag` below it, and both enter `/tmp/t/var/opt/kz_agent/am`. With a trailing slash, `/tmp/t/` gives `/tmp/t//var` first in both forms.

The result of `mkdir` stays ignored, because on a second start the directories are already there and that is not an error. `MakeDir` therefore returns the path even when nothing was created, and I want its comment to say so. If `root` is `/tmp/none` and does not exist, every `mkdir` fails, `chdir` fails too, and `perror` reports it before the return of 1, as today. A test should pin down a first start in an empty root, a second start in the same root, and a missing root.

@@ -31,7 +31,13 @@
     return nullptr;
 }
 
-void MakeDir(const std::string &p) { mkdir(p.c_str(), 0755); }
+// Creates name in parent and returns its path, also when it exists or cannot be created.
+std::string MakeDir(const std::string &parent, const char *name)
+{
+    std::string path = parent + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+}
 
 } // namespace
 
@@ -53,14 +59,13 @@
         fprintf(stderr, "kzam_host: KZ_ROOT is not set\n");
         return 2;
     }
-    std::string base = std::string(root) + "/var/opt/kz_agent";
-    MakeDir(std::string(root) + "/var");
-    MakeDir(std::string(root) + "/var/opt");
-    MakeDir(base);
-    MakeDir(base + "/am");
-    MakeDir(base + "/guests");
-    MakeDir(base + "/diag");
-    if (chdir((base + "/am").c_str()) != 0) {
+    const std::string var = MakeDir(root, "var");
+    const std::string opt = MakeDir(var, "opt");
+    const std::string base = MakeDir(opt, "kz_agent");
+    const std::string am = MakeDir(base, "am");
+    MakeDir(base, "guests");
+    MakeDir(base, "diag");
+    if (chdir(am.c_str()) != 0) {
         perror("kzam_host: chdir");
         return 1;
     }
